Two of the streaming tests each spell out the same head callback, which records the response status in a local variable and lets the transfer continue. Keep that behaviour in one place, so that the tests read more easily and cannot drift apart. What they check must stay the same.

Two streaming tests assign `cb.on_head` a lambda with an identical body: it copies `head.status` into a local `long status` and returns true. One is the request for `/none`, which expects 404, and the other is a test that also collects the body through `on_chunk`. The lambda says nothing specific to either test, yet a reader has to compare both copies to see that. The return value matters too, because false from `on_head` stops the transfer, and `stream` counts a stopped transfer as a success. A copy that wrongly returned false could therefore slip past an assertion that only looks for success.

I want a small helper, `note_status`, next to the other helper at the top of the file. It takes the variable to fill and returns the callback. I prefer this to a helper that builds a whole `StreamCallbacks`, because the two tests differ in the rest: the `/none` request only replaces `on_head` on an existing `cb`, while the other test sets its own `on_chunk` as well. Returning a lambda through `auto` is enough, since it converts to the `std::function` that `on_head` holds.

The point to watch is lifetime. The lambda captures `status` by reference, and `status` is itself a reference parameter, so the capture refers to the caller's variable and stays valid after `note_status` returns. The caller's variable must then outlive the callback's use. In both tests `status` is a local declared before the stream call, so this holds. A short comment on the helper should state the requirement.

For the `/none` request, the present lambda receives a head with status 404, sets `status` from 0 to 404 and returns true. With `note_status(status)` the same head gives the same 404 and the same true. A head with status 200 likewise leaves 200 in the variable in either form. The existing expectations already pin this down, so no new test is needed.

@@ -24,6 +24,15 @@
   r.body = std::move(body);
   r.connect_timeout = std::chrono::seconds(2);
   return r;
+}
+
+// An on_head callback that notes the status and lets the transfer go on. The variable must outlive
+// the transfer.
+auto note_status(long& status) {
+  return [&status](const StreamHead& head) {
+    status = head.status;
+    return true;
+  };
 }
 
 TEST(HttpClient, ExchangesWithALoopbackServer) {
@@ -128,10 +137,7 @@
 
   // An empty body still delivers its head.
   long status = 0;
-  cb.on_head = [&](const StreamHead& head) {
-    status = head.status;
-    return true;
-  };
+  cb.on_head = note_status(status);
   ASSERT_TRUE(client->stream({.url = host.url() + "/none"}, cb));
   EXPECT_EQ(status, 404);
 }
@@ -157,10 +163,7 @@
     std::string received;
     long status = 0;
     StreamCallbacks cb;
-    cb.on_head = [&](const StreamHead& head) {
-      status = head.status;
-      return true;
-    };
+    cb.on_head = note_status(status);
     cb.on_chunk = [&](std::string_view data) {
       received.append(data);
       return true;
